Work out a tree's geometry in separate, readable steps. `CDsgnTree::Update` currently computes the tilt and turn, the position, the sphere centre, the scaled record rows and the texture cell in one body. `SetPosGlb` likewise mixes the ground query with sliding the position and drawing a random lean, and `AddToBatch` spells out a point transform ahead of its culling. The comment explaining the whole scheme sits on the clock seed function. Each calculation should stand alone with explicit inputs, and the comments should sit with the code they describe. Matrices, records, placement and culling must give exactly today's results.

`CDsgnTree::Update` turns a tree's stored values into everything that drawing needs, and it does so in one stretch of code. It finds the tilt from `ZAxis`, combines it with the turn `Rz`, fetches the position through the scenery's matrix, and transforms the sphere centre. It then fills three scaled record rows and finally packs two texture offsets as bit patterns. These calculations have little to do with each other, yet they share one scope with locals named `t`, `r`, `scale` and `position`. Anyone who wants to change the texture cell has to read past the rotation first.

The on-ground part of `SetPosGlb` has the same problem on a smaller scale. After a successful `GetGroundAt`, it measures the position's distance from the earth's centre, rescales the position to the ground's height, advances the generator twice and builds a new `ZAxis`. Only the ground query and the two assignments really concern the tree. The rest is arithmetic on a position, a height, a normal and a seed, so it can be stated as functions of exactly those inputs.

The comments add to the difficulty. The paragraph explaining how a tree becomes a matrix, a centre and a record sits directly above `ClockSeed`, a one-line function that only narrows a counter to 32 bits. A reader of `Update` does not find it there, and a reader of `ClockSeed` is told about something else. I want that paragraph on `Update`, its sentence about ownership on the group's destructor, and a single accurate line on `ClockSeed`.

My approach is to put the calculations into free functions in the anonymous namespace, next to `NextRandom` and `UnitOf`, which already work that way. `TreeRotation` takes the axis and the turn and returns the matrix. `WriteRecordRows` and `WriteTextureCell` fill their parts of a `CSimTree`. `AtGroundHeight` and `LeanOverSlope` cover placement, and `ToCamera` covers the transform before the cull. None of them reads a member or calls the scenery, so the parameters show every dependency.

Private member functions would be the obvious alternative, but they would need declarations in the header, and they would still allow each step to read any field of the tree. Free functions keep the class's interface as it is. I also considered having each setter rebuild only the part its value affects, for example just the texture words for a new index. I reject that here, because a full `Update` also fetches the current global-to-horizontal matrix and picks up values stored while `updateHold` was set. A partial rebuild could leave such values stale, which is a change of behaviour and not of structure.

The order of work inside `Update` has to survive. The rotation is written to `matrix` first, the position then goes into row 3, and the centre is transformed afterwards because it needs that position. The record rows come last, since they read both the axes and row 3. I therefore leave the position and centre statements where they are, between the call that produces the rotation and the calls that fill the record. The early return for a held update also stays ahead of everything, so a held tree still computes nothing.

For the rotation, I take a tree with `ZAxis` of (0.6, 0, 0.8) and `Rz` of 0. Today the clamp passes 0.8, `acos` gives about 0.6435 radians, and the tilt about (0, 0.6, 0) is built from a sine of 0.6 and a cosine of 0.8. That is the 36.9 degrees the comment mentions. `TreeRotation` evaluates the same expressions on the same types and multiplies turn by tilt in the same order, so the matrix is the same. An upright axis of (0, 0, 1) has a tilt of 0, stays under `kTreeUprightTolerance` and keeps the identity, as it does now.

The clamp is worth keeping along with its reason. `ZAxis` is a float vector, and a normalised one can have a `z` slightly above 1, for which `acos` would return NaN. The clamp moves into `TreeRotation` together with the comment that explains it. I do not add any normalising there: the function takes the axis as a unit vector, which is what the present lines already assume.

The texture cell makes a compact second example. Index 6 has a remainder of 2 and a quotient of 1, so the two words hold the bit patterns of 0.5 and 0.25. Index -1 gives -0.25 and 0 because the division truncates. `WriteTextureCell` produces the same four numbers, since it uses the same `%` and `/` on `int32_t`. I keep the odd result for -1, as changing it would alter what is drawn and has nothing to do with this work. The reset of `record.values[2]` stays in `Update`, because that word is the selection colour and not part of the cell.

Placement has one ordering detail that matters. The seed source is called once per successful placement, and not at all when `GetGroundAt` returns false, because the function has already returned by then. I pass `gSeedSource()` as an argument to `LeanOverSlope`, so the call still happens exactly once and still after the ground query. Tests inject their own source through `DsgnTreeSetSeedSource`, so an extra or missing call could change the lean they see if their source counts or varies.

The ground numbers carry over unchanged. With ground at 100, the scale is 6371107.181 divided by the position's length, so the position ends at that distance from the earth's centre. On flat ground with a normal of (0, 0, 1), a first draw of 0.5 and a second of 1 give (0.2, 0, 3) before normalising. The second draw feeds `x` and the first feeds `y`. That crossing is easy to undo by accident when code moves, so `LeanOverSlope` keeps the names `u0` and `u1` and the same use of each.

Exact equality of results is a requirement here, so I avoid tidying the arithmetic along the way. `ToCamera` keeps its sums in double and rounds each component to float once, and I do not replace it with `VecTransform_d3_d4x4_f3`, which sums in `long double`. On a platform where that type is wider, the rounding could differ in the last bit and shift a tree at the very edge of the view volume. The comment in `ToCamera` still states why plain double is enough.

Cost is not a concern as far as I can tell. `ToCamera` runs for every tree in every drawn frame, but it is a small function in the same translation unit, so the compiler will probably inline it. `TreeRotation` returns a matrix by value, which means at most one copy of sixteen doubles per rebuild. That is little beside the trigonometry in the same step.

No new test is strictly needed, since nothing a caller sees should change, but the useful checks are clear. A tilted and turned tree should have its matrix and all twelve record floats compared exactly, and texture indices 6 and -1 should have their words compared as bit patterns. A placement with an injected seed should pin both `PosGlb` and `ZAxis`, with the seed source called once when there is ground and never when there is none. A tree just inside and one just outside the view volume would cover the transform ahead of the cull.

@@ -21,11 +21,7 @@
 // Metres: the earth sphere heights are measured from.
 constexpr double kTreeEarthRadius = 6371007.181;
 
-// Turns a tree's position, lean, turn, size and texture index into a matrix, a bounding sphere
-// centre and a draw record, so that drawing needs only a cull and an append. Setters that affect
-// these store the value and call Update, while the selection colour waits for AddToBatch. Update
-// reaches the scenery through the group, so both must exist before a tree is built. Groups own
-// their trees, and a move unlists a tree from one before the other takes it.
+// The default seed: the platform's counter cut to 32 bits.
 uint32_t ClockSeed() { return uint32_t(platform::HighResCounter()); }
 
 // Shared by all trees and never null, since the setter turns null into ClockSeed; SetPosGlb calls
@@ -38,6 +34,71 @@
 // Half the range, 2147483648, gives 0.5. The values nearest the top round up to 1 in float, so 1
 // itself can occur.
 float UnitOf(uint32_t s) { return float(double(s) / 4294967296.0); }
+
+// The tree's axes in rows 0 to 2, from its unit axis and its turn in radians. The caller puts the
+// position in row 3.
+SDouble4x4 TreeRotation(const SFloat3& zAxis, float rz) {
+    // Rounding can leave the component slightly above 1, where acos would give NaN.
+    const double tilt = std::acos(std::clamp(double(zAxis.z), -1.0, 1.0));
+    SDouble4x4 t{};
+    for (int i = 0; i < 4; ++i)
+        t.m[i][i] = 1;
+    // The axis is the vertical crossed with zAxis: a zAxis of (0.6, 0, 0.8) turns about y by 36.9
+    // degrees. An upright tree has no such axis and keeps the identity.
+    if (std::fabs(tilt) > kTreeUprightTolerance)
+        MatrixRotationAxis_d4x4_f3({-zAxis.y, zAxis.x, 0}, float(std::sin(tilt)), float(std::cos(tilt)), t);
+    SDouble4x4 r;
+    MatrixRotationZ_d4x4(std::cos(double(rz)), std::sin(double(rz)), r);
+    // The turn comes first and the tilt second, so rz spins the tree about its own axis rather
+    // than about the vertical.
+    SDouble4x4 rotation;
+    MatrixMultiplyAffine_d4x4(r, t, rotation);
+    return rotation;
+}
+
+// The record holds the transpose, three rows of four with the position in the last column. Each
+// axis is scaled on the way: for a tree 4 wide and 10 high, the unit tree's top at z 1 lands 10 up
+// the tree's axis.
+void WriteRecordRows(const SDouble4x4& matrix, float width, float height, CSimTree& record) {
+    const double scale[3] = {width, width, height};
+    for (int row = 0; row < 3; ++row) {
+        for (int axis = 0; axis < 3; ++axis)
+            record.matrix[row][axis] = float(matrix.m[axis][row] * scale[axis]);
+        record.matrix[row][3] = float(matrix.m[3][row]);
+    }
+}
+
+// Four cells to a row, each a quarter of the texture: index 6 gives 0.5 and 0.25. Truncating
+// division: -1 gives (-0.25, 0). The words are unsigned, so the floats go in as bit patterns.
+void WriteTextureCell(int32_t textureIndex, CSimTree& record) {
+    record.values[0] = std::bit_cast<uint32_t>(float(textureIndex % 4) * 0.25f);
+    record.values[1] = std::bit_cast<uint32_t>(float(textureIndex / 4) * 0.25f);
+}
+
+// Slides the position along its line from the earth's centre until it lies at the given height:
+// with ground at 100, the new length is 6371107.181.
+SDouble3 AtGroundHeight(const SDouble3& position, double height) {
+    const double length = std::sqrt(position.x * position.x + position.y * position.y + position.z * position.z);
+    const double scale = (height + kTreeEarthRadius) / length;
+    return {position.x * scale, position.y * scale, position.z * scale};
+}
+
+// Two steps of the linear congruential generator: a lean of up to 0.2 either way, the added 2 keeps
+// the tree close to upright. On flat ground, u1 of 1 and u0 of 0.5 give (0.2, 0, 3) before
+// normalising, a lean of 3.8 degrees.
+SFloat3 LeanOverSlope(const SDouble3& normal, uint32_t seed) {
+    const uint32_t s1 = NextRandom(seed), s2 = NextRandom(s1);
+    const float u0 = UnitOf(s1), u1 = UnitOf(s2);
+    return VecNormalize_f3({float(normal.x) + 0.4f * u1 - 0.2f, float(normal.y) + 0.4f * u0 - 0.2f,
+                            float(normal.z) + 2.0f});
+}
+
+// In plain double: a tree's centre lies within the scenery, near the camera.
+SFloat3 ToCamera(const SDouble3& p, const SDouble4x4& m) {
+    return {float(p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0]),
+            float(p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1]),
+            float(p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2])};
+}
 
 } // namespace
 
@@ -55,42 +116,21 @@
 
 IDsgnTreeGroup* CDsgnTree::GetGroup() { return group; }
 
+// Turns the tree's position, lean, turn, size and texture index into a matrix, a bounding sphere
+// centre and a draw record, so that drawing needs only a cull and an append. Setters that affect
+// these store the value and call Update, while the selection colour waits for AddToBatch. Update
+// reaches the scenery through the group, so both must exist before a tree is built.
 void CDsgnTree::Update() {
     if (updateHold != 0)
         return;
-    // Rounding can leave the component slightly above 1, where acos would give NaN.
-    const double tilt = std::acos(std::clamp(double(ZAxis.z), -1.0, 1.0));
-    SDouble4x4 t{};
-    for (int i = 0; i < 4; ++i)
-        t.m[i][i] = 1;
-    // The axis is the vertical crossed with ZAxis: a ZAxis of (0.6, 0, 0.8) turns about y by 36.9
-    // degrees. An upright tree has no such axis and keeps the identity.
-    if (std::fabs(tilt) > kTreeUprightTolerance)
-        MatrixRotationAxis_d4x4_f3({-ZAxis.y, ZAxis.x, 0}, float(std::sin(tilt)), float(std::cos(tilt)), t);
-    SDouble4x4 r;
-    MatrixRotationZ_d4x4(std::cos(double(Rz)), std::sin(double(Rz)), r);
-    // The turn comes first and the tilt second, so Rz spins the tree about its own axis rather
-    // than about the vertical.
-    MatrixMultiplyAffine_d4x4(r, t, matrix);
+    matrix = TreeRotation(ZAxis, Rz);
     SDouble3 position;
     VecTransform_d3_d4x4(PosGlb, *group->scenery->GetMatrixGlbToHor(), position);
     // Must precede the centre, which is transformed with the position included.
     matrix.m[3][0] = position.x, matrix.m[3][1] = position.y, matrix.m[3][2] = position.z;
     VecTransform_d3_d4x4({0, 0, Height * 0.5}, matrix, centre);
-    const double scale[3] = {Width, Width, Height};
-    // The record holds the transpose, three rows of four with the position in the last column.
-    // Each axis is scaled on the way: for a tree 4 wide and 10 high, the unit tree's top at z 1
-    // lands 10 up the tree's axis.
-    for (int row = 0; row < 3; ++row) {
-        for (int axis = 0; axis < 3; ++axis)
-            record.matrix[row][axis] = float(matrix.m[axis][row] * scale[axis]);
-        record.matrix[row][3] = float(matrix.m[3][row]);
-    }
-    // Truncating division: -1 gives (-0.25, 0).
-    record.values[0] = std::bit_cast<uint32_t>(float(TextureIndex % 4) * 0.25f);
-    // Four cells to a row, each a quarter of the texture: index 6 gives 0.5 and 0.25. The words
-    // are unsigned, so the floats go in as bit patterns.
-    record.values[1] = std::bit_cast<uint32_t>(float(TextureIndex / 4) * 0.25f);
+    WriteRecordRows(matrix, Width, Height, record);
+    WriteTextureCell(TextureIndex, record);
     record.values[2] = 0;
 }
 
@@ -132,19 +172,9 @@
     SDouble3 normal{};
     if (!group->scenery->GetGroundAt(position, &height, &normal))
         return;
-    const double length = std::sqrt(position.x * position.x + position.y * position.y + position.z * position.z);
-    // Slides the position along its line from the earth's centre until it lies at the ground's
-    // height: with ground at 100, the new length is 6371107.181.
-    const double scale = (height + kTreeEarthRadius) / length;
-    PosGlb = {position.x * scale, position.y * scale, position.z * scale};
-    // Two steps of the linear congruential generator: a lean of up to 0.2 either way, the added 2 keeps
-    // the tree close to upright.
-    const uint32_t s1 = NextRandom(gSeedSource()), s2 = NextRandom(s1);
-    const float u0 = UnitOf(s1), u1 = UnitOf(s2);
-    // On flat ground, u1 of 1 and u0 of 0.5 give (0.2, 0, 3) before normalising, a lean of 3.8
-    // degrees. Each placement draws a new lean, even at the same position.
-    ZAxis = VecNormalize_f3({float(normal.x) + 0.4f * u1 - 0.2f, float(normal.y) + 0.4f * u0 - 0.2f,
-                             float(normal.z) + 2.0f});
+    PosGlb = AtGroundHeight(position, height);
+    // Each placement draws a new lean, even at the same position.
+    ZAxis = LeanOverSlope(normal, gSeedSource());
     Update();
 }
 
@@ -162,10 +192,7 @@
 }
 
 void CDsgnTree::AddToBatch(const CQ3DCamera& camera, const SDouble4x4& m, CSimTreeBatch* batch) {
-    // In plain double: the centre lies within the scenery, near the camera.
-    const SFloat3 cf = {float(centre.x * m.m[0][0] + centre.y * m.m[1][0] + centre.z * m.m[2][0] + m.m[3][0]),
-                        float(centre.x * m.m[0][1] + centre.y * m.m[1][1] + centre.z * m.m[2][1] + m.m[3][1]),
-                        float(centre.x * m.m[0][2] + centre.y * m.m[1][2] + centre.z * m.m[2][2] + m.m[3][2])};
+    const SFloat3 cf = ToCamera(centre, m);
     if (!camera.IsSphereVisible(cf, radius))
         return;
     // Sized at the sphere's nearest depth, along the camera's x axis. Written negated so that a
@@ -181,6 +208,8 @@
 CDsgnTreeGroup::CDsgnTreeGroup(const StrW& name, IDsgnSceneryLinks* sceneryLinks)
     : Name(name), scenery(sceneryLinks) {}
 
+// Groups own their trees, and a move unlists a tree from one before the other takes it, so each
+// tree is deleted once.
 CDsgnTreeGroup::~CDsgnTreeGroup() {
     for (int32_t k = trees.count - 1; k >= 0; --k)
         delete trees[k];
